The read-in and limit helpers of the take-over test fixture hide mistakes made by the tests that use them. A read-in line with a fourth field loses that field silently, so the mapping runs on a block the test never wrote. Asking for a limit with an empty MessID, which happens when the mapping made too few rows, reads as an empty limit in one reader and as a broken query in the other. Such mistakes should fail the test with a message that quotes the offending text. Short read-in lines must stay allowed, and the fixture needs cases of its own for this behaviour.

einlesen splits each line at '|' and binds teile.value(0), teile.value(1) and teile.value(2). Taking the values this way is deliberate for short lines, because QStringList::value gives an empty string past the end. The same code has no opinion on long lines: whatever stands after the third field is never looked at. Since the format is "Funktion|wert|Einheit", a fourth field can only be a typing mistake or a value that itself contains '|', and in both cases the stored row differs from what the author of the test meant.

The two limit readers disagree about a bad messID. grenzwert binds it as a parameter, so an empty text matches no row and most likely comes back as "". grenzwerte splices it into the condition, so an empty text leaves "MessID = " with nothing behind the equals sign, and the store probably raises a syntax error. An empty messID is not far-fetched: RcdTest passes messIDs().value(0), which is empty as soon as the mapping makes no row at all. The quiet answer of grenzwert is the worse one, because WerteTest has a measurement row whose ErdRE limit is expected to be empty, so "" is also a legitimate result.

Two inputs show the difference. For "Ub|3|V|x" the present code stores Ub, 3 and V and drops x; afterwards the line is refused with a failure that quotes it, and the loop goes on with the next line. For grenzwerte("FIUB|FIRE", "") the present code builds a condition ending in "MessID = "; afterwards the test gets a failure saying that a limit row is read by the MessID of a measurement row, and the reader returns an empty text.

I report through ADD_FAILURE rather than by throwing or by a fatal assertion. The fatal ASSERT macros return from the function without a value, so they do not compile in readers that return a QString. A nonfatal failure also lets the remaining expectations of the test run, which usually helps to find the cause. The failure location will be the helper and not the calling test, which is why the message has to carry the offending text itself.

For the readers, the check is whether messID reads as a whole number, and both readers share it. Testing for an empty text alone would be too narrow, because both parameters are QStrings and swapping them compiles without complaint. I do not require that the MessID exists in 0100_Messung. GrenzwertTest calls grenzwerte with a number of its own, and that number may well belong to a limit row written without a measurement row, so such a rule could break valid tests.

With the check in place there is no reason left for grenzwerte to splice. It can bind messID exactly as grenzwert already does and use zeile with the select list from auswahl. For a valid number such as "900" this asks for the same row and the same columns as before. The comments that explain how the two readers differ become wrong with that, so they have to go.

Some cases must stay as lenient as they are. "s_NEW||" has three fields, two of them empty, and a bare function name has one; both are still stored with empty wert and Einheit. A valid MessID without a limit row also still gives an empty text from grenzwerte, because zeile is documented to return empty without a row. A line that ends in one '|' too many, such as "t|35|ms|", does count as four fields and is refused. I still have to check that no existing suite contains such a line, though the documented format makes that unlikely.

The fixture can test itself, since TEST_F accepts Uebernahmeumgebung directly and the helpers are reachable from the derived test class. gtest's own gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which demands exactly one nonfatal failure containing a given text. That is the right tool here, because the behaviour to pin down is itself a test failure.

The cases should cover both sides of each rule. A refused line in the middle of a block must not take its neighbours with it, so the test reads back the two lines around it. Short lines must be stored without complaint. Both readers must report the MessID that is missing when nothing has been mapped, and grenzwerte must also report swapped arguments. Finally, a number that no row carries, such as "-1", must give an empty text and no failure. I sort the stored rows by Funktion when reading them back, so the expectation does not depend on the order in which the table returns them.

@@ -2,13 +2,16 @@
  * Builds one inspection (200) with a board (300) and a circuit (400) and points the run keys at
  * them. Helpers then store read-in rows, run the mapping and read the resulting measurement and
  * limit rows back as text. Tests call SetUp, then einlesen, then übernehmen, and only then the
- * readers.
+ * readers. einlesen and the limit readers fail the test when it hands them something they cannot
+ * use; the cases at the end of this file hold them to that.
  */
 #include "Uebernahmeumgebung.h"
 
 #include "core/Laufschluessel.h"
 #include "store/Recordset.h"
 #include "takeover/MesswertUebernehmen.h"
+
+#include <gtest/gtest-spi.h>
 
 namespace vemo::test {
 
@@ -28,6 +31,12 @@
         // QStringList::value gives an empty string past the end, so "s_NEW||" and a line without
         // '|' both store empty wert and Einheit.
         const QStringList teile = zeile.split('|');
+        // A fourth field has no column to go to: the test meant something else than it wrote.
+        if (teile.size() > 3) {
+            ADD_FAILURE() << "a read-in line is \"Funktion|wert|Einheit\", not \"" << zeile.toStdString()
+                          << '"';
+            continue;
+        }
         ausführen(
             "INSERT INTO 0100_EinleseMessDaten (MessungID, Funktion, wert, Einheit) VALUES (?, ?, ?, ?)",
             {messungID, teile.value(0), teile.value(1), teile.value(2)});
@@ -61,14 +70,27 @@
     return spalte("MessID");
 }
 
+// Whether the text can be a MessID; the test fails when it cannot. messIDs().value(i) is empty
+// where the mapping made fewer rows than the test counts on.
+static bool istMessID(const QString& messID) {
+    bool istZahl = false;
+    messID.toLongLong(&istZahl);
+    if (!istZahl)
+        ADD_FAILURE() << "a limit row is read by the MessID of a measurement row, not by \""
+                      << messID.toStdString() << '"';
+    return istZahl;
+}
+
 QString Uebernahmeumgebung::grenzwert(const QString& spalte, const QString& messID) const {
-    // messID is bound as a parameter, unlike in grenzwerte.
+    if (!istMessID(messID))
+        return {};
     return wert("SELECT [" + spalte + "] FROM [0100_Grenzwert] WHERE MessID = ?", {messID});
 }
 
 QString Uebernahmeumgebung::grenzwerte(const QString& spalten, const QString& messID) const {
-    // messID is spliced into the condition as text, so "900" gives "MessID = 900".
-    return felder("0100_Grenzwert", "MessID = " + messID, spalten);
+    if (!istMessID(messID))
+        return {};
+    return zeile("SELECT " + auswahl(spalten) + " FROM [0100_Grenzwert] WHERE MessID = ?", {messID});
 }
 
 QString Uebernahmeumgebung::felder(const QString& tabelle, const QString& bedingung,
@@ -78,4 +100,32 @@
     return zeile("SELECT " + auswahl(spalten) + " FROM [" + tabelle + "] WHERE " + bedingung);
 }
 
+// The stored lines of a read-in block, sorted by their function name.
+static const char* const eingelesen =
+    "SELECT Funktion, wert, Einheit FROM [0100_EinleseMessDaten] WHERE MessungID = ? ORDER BY Funktion";
+
+TEST_F(Uebernahmeumgebung, EinlesenMeldetViertesFeld) {
+    EXPECT_NONFATAL_FAILURE(einlesen({"t|35|ms", "Ub|3|V|x", "Id|26|mA"}), "Ub|3|V|x");
+    // The lines around the refused one are stored all the same.
+    EXPECT_EQ(zeilen(eingelesen, {1}), (QStringList{"Id|26|mA", "t|35|ms"}));
+}
+
+TEST_F(Uebernahmeumgebung, EinlesenNimmtKurzeZeilen) {
+    einlesen({"s_NEW||", "s_ANDERS"});
+    EXPECT_EQ(zeilen(eingelesen, {1}), (QStringList{"s_ANDERS||", "s_NEW||"}));
+}
+
+TEST_F(Uebernahmeumgebung, GrenzwertMeldetFehlendeMessID) {
+    // Nothing has been mapped, so there is no first measurement row.
+    const QString ohne = messIDs().value(0);
+    EXPECT_NONFATAL_FAILURE(grenzwert("FIUB", ohne), "MessID");
+    EXPECT_NONFATAL_FAILURE(grenzwerte("FIUB|FIRE", ohne), "MessID");
+    // The arguments swapped.
+    EXPECT_NONFATAL_FAILURE(grenzwerte("900", "FIUB|FIRE"), "FIUB|FIRE");
+}
+
+TEST_F(Uebernahmeumgebung, GrenzwerteOhneZeileSindLeer) {
+    EXPECT_EQ(grenzwerte("FIUB|FIRE", "-1"), "");
+}
+
 } // namespace vemo::test
